The computer rounds test can pass although the evaluation is broken. If the clean-up stops removing clans of fewer than 5 people, the test detects this and then ignores the complaints about such clans, so the regression goes unseen. Notices are also only counted after the last round. A failure therefore never says what the program reported, and an earlier abort loses the notices altogether.

Leftover small clans should fail the test. An unexpected notice should fail it at the step where it appears, with its text readable in the output.

The weak point is `smallClansAreRemoved`. It builds a tiny state, runs `updateClans` and returns whether `clanCount` is 0. `promisesBroken` keeps that answer in a static `removed`, and when it is false it erases every problem line that contains " people". This made sense while the clean-up was still to be written, as the comment above the probe says. As a lasting arrangement it is backwards, because the one regression it can detect is also the one it makes the test forgive.

The rest of the program treats the clean-up as done. The comment on `stateProblems` says that clans must have 5 to 9999 people and that smaller ones are removed by the round's clean-up, and `updateClans` is described as the phase in which small clans vanish. I infer from this that the probe returns true today, so the filter is idle and dropping it changes nothing for a sound program. I have not run it, so that still has to be checked by running the test.

Suppose `updateClans` breaks and a clan of 3 people is left in some round. The probe then finds `clanCount` still 1, `removed` is false, and the line about the 3 people is erased, provided it contains " people", as the filter assumes. `promisesBroken` returns an empty list and the round passes. With `stateProblems(*next)` compared directly to the empty list, the same line stays in the result and the expectation fails with that line in its output. The filter is also wider than its purpose, since it would swallow any other complaint that mentions people.

I do not want to throw the probe away, because its setup is already a good small test. Turned into a `TEST` that expects `clanCount` to be 0, it points straight at the clean-up when that breaks, whereas the island rounds only show the consequence several phases later. The alternative is to keep the probe and call `GTEST_SKIP` when it returns false, but a skipped test still lets the regression through. I keep the case to the clan the probe already builds and assert nothing about larger clans there, because the task is about small clans that are left over.

The second weakness is the handling of notices. `EXPECT_TRUE(notices.entries.empty())` stands after the loop, so on failure it prints only that the expression was false, without the text or the round. It is also unreachable in the cases where it matters most. Both `ASSERT_TRUE` calls in the loop leave the test on failure, and so does the one around `writeRoundFile`.

Take an evaluation that returns false when `round` is 2. At present the output is the failed assertion and the number 2, and any notice that explains the failure is lost when the test returns. In the new form the result goes into `evaluated`, the notices are compared with an empty list first, and only then does `ASSERT_TRUE(evaluated)` end the test. The text is printed before the abort, next to "evaluating round 2". Reading the new round file and writing the first one follow the same order.

I considered streaming the notices into each assertion message instead. That would show them only when the call itself fails, whereas a call that succeeds and still raises a notice must fail as well, as it does today at the end. A separate expectation covers both cases. The helper also empties the recorded list, so a notice raised in one round is not reported again for each later round. Because every call in this test that receives `notices` is followed by such a check, the final `EXPECT_TRUE` has nothing left to catch and can go without loosening anything.

Notice texts are Windows-1252, so an umlaut would be a stray byte in a UTF-8 terminal. `toUtf8` from `state/text.h` converts them. I include that header directly, along with `<string>` and `<vector>`, because the new helper names those types. The message for the evaluation needs care too: it names the round being evaluated, while the checks on `next` name `round + 1`. A bare number next to "round 3" is easy to misread, so I spell out "evaluating round" and "reading round".

No program code is touched, and the seeds, the island and the number of rounds stay out of it. For a sound program each check should hold as before, since an empty notice list after the loop implies an empty list after every step inside it. To confirm that the test now catches what it should, it is enough to make `updateClans` do nothing locally for a moment. The new clean-up case must then fail, and the island rounds must fail as well whenever a small clan is left over.

@@ -1,7 +1,10 @@
 // A small island played by the computer alone for a few rounds: after every evaluation the
 // new round keeps the promises every round must keep. The long run of forty rounds on the
-// largest island is a benchmark (bench/long_game_bench.cpp) with the same checks.
+// largest island is a benchmark (bench/long_game_bench.cpp) with the same checks. One of the
+// promises, that small clans are removed, also has a test of its own here.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,23 @@
 #include "setup/new_game.h"
 #include "state/round_file.h"
 #include "state/state_checks.h"
+#include "state/text.h"
 #include "support/test_support.h"
 
 namespace torvinel {
 namespace {
 
-// Whether the evaluation's clean-up already removes clans of fewer than 5 people; until it
-// does, such clans are left over and only the other promises can be checked.
-bool smallClansAreRemoved() {
+// The texts of the notices since the last call, in UTF-8 so that a failed check prints them
+// readably. They are taken out of the list: every step answers for its own notices only.
+std::vector<std::string> takeNotices(RecordingNotices& notices) {
+    std::vector<std::string> texts;
+    for (const RecordingNotices::Entry& entry : notices.entries) texts.push_back(toUtf8(entry.text));
+    notices.entries.clear();
+    return texts;
+}
+
+// The rounds below rely on it: a clan of fewer than 5 people left over breaks a promise.
+TEST(ComputerRounds, TheCleanUpRemovesAClanOfFourPeople) {
     auto state = test::makeState(5, 5, 1);
     state->player(1).clanCount = 1;
     state->clan(1, 1) = ClanRecord::fromTemplate();
@@ -29,15 +41,7 @@
     RecordingNotices notices;
     EvaluationContext ctx(*state, folder, folder, random, progress, notices);
     updateClans(ctx);
-    return state->player(1).clanCount == 0;
-}
-
-std::vector<std::string> promisesBroken(const GameState& state) {
-    std::vector<std::string> problems = stateProblems(state);
-    static const bool removed = smallClansAreRemoved();
-    if (!removed)
-        std::erase_if(problems, [](const std::string& p) { return p.find(" people") != std::string::npos; });
-    return problems;
+    EXPECT_EQ(state->player(1).clanCount, 0);
 }
 
 TEST(ComputerRounds, EveryRoundOfASmallIslandKeepsItsPromises) {
@@ -61,7 +65,9 @@
         Random random(params.seed);
         EvaluationContext ctx(*state, game, lists, random, progress, notices);
         createNewGame(*state, params, random, ctx.names);
-        ASSERT_TRUE(writeRoundFile(*state, game, notices));
+        const bool written = writeRoundFile(*state, game, notices);
+        EXPECT_EQ(takeNotices(notices), std::vector<std::string>{}) << "new game";
+        ASSERT_TRUE(written);
     }
 
     constexpr int kRounds = 6;
@@ -69,15 +75,19 @@
         state->round = round;
         Random random(100 + round);
         EvaluationContext ctx(*state, game, lists, random, progress, notices);
-        ASSERT_TRUE(runEvaluation(ctx)) << round;
+        // The notices come before the result: they say why a round could not be evaluated.
+        const bool evaluated = runEvaluation(ctx);
+        EXPECT_EQ(takeNotices(notices), std::vector<std::string>{}) << "evaluating round " << round;
+        ASSERT_TRUE(evaluated) << "evaluating round " << round;
 
         auto next = std::make_unique<GameState>();
-        ASSERT_TRUE(readRoundFile(*next, round + 1, game, notices));
+        const bool loaded = readRoundFile(*next, round + 1, game, notices);
+        EXPECT_EQ(takeNotices(notices), std::vector<std::string>{}) << "reading round " << round + 1;
+        ASSERT_TRUE(loaded) << "reading round " << round + 1;
         next->round = round + 1;
-        EXPECT_EQ(promisesBroken(*next), std::vector<std::string>{}) << "round " << round + 1;
+        EXPECT_EQ(stateProblems(*next), std::vector<std::string>{}) << "round " << round + 1;
         EXPECT_EQ(roundFileProblems(*next, check), std::vector<std::string>{}) << "round " << round + 1;
     }
-    EXPECT_TRUE(notices.entries.empty());
 }
 
 }  // namespace
